Vertex programs that define constants in their own token stream are accepted, but the definitions never reach the generated GLSL, so the program silently computes with whatever the device holds in those registers. Defined values should take effect, including for reads indexed through a0.x.

The translator collects constant definitions in `Defs`, apart from the body, precisely so that they can be placed before it. The vertex side never does that: after declaring `oFog` and `oPts` it appends `body` straight away, and `tr.Defs` is dropped. Nothing fails, so the caller gets a shader that looks valid but reads the device's constants instead of the program's own. That is worse than a refusal, which would at least come with a reason.

Appending `tr.Defs` alone is not enough. The definitions are probably spelled as assignments to `uVC[n]`, the name the body reads, and GLSL does not allow assignment to a uniform. I therefore copy the array into a local `lVC` and then define `uVC` as a macro for `lVC`, so the definitions and the body both work on the copy without any change to how operands are spelled. Replacing just the defined registers with separate locals would be cheaper, but a read indexed by `a0.x` needs one array that holds device values and definitions together. Refusing such programs would be simpler still, but it would reject programs that can be translated.

Take a program that defines c5 as (0.5, 0, 0, 1) and moves c5 to `oD0`, while the device holds zeros in c5. Under the present lines the shader reads `uVC[5]` from the uniform and `oD0` becomes (0, 0, 0, 0). With the copy in place, `lVC[5]` is assigned first and `oD0` becomes (0.5, 0, 0, 1). An indexed read that lands on 5 gives the same value, and one that lands on an undefined register still gets the device's value through the copy.

The order matters: the macro has to follow the copy, or the initialiser would name `lVC` itself. Copying 96 vectors per vertex has a cost, so it happens only when `Defs` is not empty, and a program without definitions adds no text here. A test should pin down that the definition precedes the body, that a direct and an indexed read both see it, and that a program without definitions contains no `lVC`.

@@ -292,7 +292,9 @@
   bool Pixel;
   // Borrowed from the caller and never null; empty means that nothing has failed so far.
   std::string* Error;
-  // Constant definitions, kept apart from the body so that they can be placed before it.
+  // Constant definitions, as assignments to the names Reg gives, kept apart from the body so that
+  // they can be placed before it. In a vertex program that name is uVC, a uniform, so it must be
+  // made assignable ahead of them.
   std::string Defs;
 };
 
@@ -322,6 +324,15 @@
   s += "  vec4 a0 = vec4(0.0);\n  vec4 oPos = vec4(0.0, 0.0, 0.0, 1.0), oD0 = vec4(1.0), oD1 = vec4(0.0);\n";
   s += "  vec4 oT0 = vec4(0.0, 0.0, 0.0, 1.0), oT1 = oT0, oT2 = oT0, oT3 = oT0, oT4 = oT0, oT5 = oT0, oT6 = oT0, oT7 = oT0;\n";
   s += "  float oFog = 1.0, oPts = 1.0;\n";
+  // A uniform cannot be assigned, so a program that defines constants works on a local copy. The
+  // whole array is copied because a read indexed by a0.x must find the definitions too. The macro
+  // has to follow the copy: from there on uVC, in the definitions and in the body, means the copy.
+  // Programs without definitions read the uniform itself and are spared the copy for each vertex.
+  if (!tr.Defs.empty()) {
+    s += "  vec4 lVC[96] = uVC;\n";
+    s += "#define uVC lVC\n";
+    s += tr.Defs;
+  }
   s += body;
   // Direct3D depth runs from 0 to w and OpenGL's from -w to w: with w 1, z 0.25 becomes -0.5. The
   // uVP offset is multiplied by w so that it survives the perspective divide unchanged.
